The Configuration menu has no way to open the connection settings. The command id for them already exists and is documented as the last entry of that menu, but no menu entry sends it, and there is no picture button for it either. Please offer "Connection" as the last Configuration entry, with a tooltip that mentions ravelin.conf, so that users know which settings are meant. The existing entries keep their texts, ids and order. Also, an entry listed apart from the rest of its drop-down should be caught at compile time instead of producing a second drop-down with the same title.

The menu is driven by `kMenuEntries`, where each row holds a drop-down title, an entry text and a command id. The Configuration rows are "Configuration", "XML field selection" and "XML tag names", and the next row already belongs to "&Help". The header `command_ids.h` also declares `kCmdConnection`, with the value 32776, and describes it as the last entry of the Configuration menu, without a picture button. No row in the table uses that id, so the main menu never sends it, although the menu is where the header says it belongs.

The core of the solution is one more row after "XML tag names", with the text "Connection" and the id `kCmdConnection`. I leave out a mnemonic, because the neighbouring Configuration entries have none either. The loop needs no special handling for the id: it stores it with `setData` and connects `triggered` to the router, just as it does for every other row. The router is expected to know the command already, since the header assigns it, but its handling of 32776 still has to be checked, because this table can only deliver the number.

"Connection" is a short label that could mean opening a connection as easily as editing its settings. A picture button could have explained it, but this command has none. I therefore want a tooltip that names ravelin.conf. A longer entry text would also work, but it would stand out beside the short labels around it. Comparing the id inside the loop would avoid a new field, yet it would put knowledge about one entry into code that otherwise only reads the table. A `hint` member in `MenuEntry` keeps that text next to the label it explains, and `nullptr` states plainly that a row has no hint.

Setting a tooltip on the `QAction` is not enough, because `QMenu` does not show the tooltips of its actions by default. I call `setToolTipsVisible(true)` when a drop-down is created, so that a hint works in whichever menu a row belongs to. Only a row with a hint calls `setToolTip`. `QMenu` shows only tooltips that were set explicitly, so the other entries should stay without a popup that merely repeats their label. That is worth confirming once by hovering over them.

The position of the new row matters more than it seems. The loop compares a row's title only with the title of the row before it, and calls `addMenu` whenever the two differ. If I placed the Connection row after "&About ...", its title "Configuration" would differ from "&Help", and the bar would get a second Configuration drop-down at the end. Nothing in the present lines objects to that.

I could make the loop look up an existing drop-down by title, but then the table would no longer show the real menu order, which its comment promises. A compile-time check suits a constant table better. `EachMenuIsContiguous` looks at every row whose title differs from the previous one and searches the earlier rows for the same title. For the misplaced row, at index 7, it finds "Configuration" at index 2 and returns false, so the `static_assert` stops the build. With the row at index 5, directly after "XML tag names", every title change leads to a title not used before, and the check passes. Comparing through `std::string_view` matters here, because comparing the `const char*` members directly would compare addresses instead of text. The language level is sufficient, since the command ids are already `inline constexpr` variables.

For existing users, the only visible differences are the additional entry and its tooltip. The other rows keep their title, text, id and relative order, and gain only a `nullptr`. Code that finds an action by its data is unaffected, while code that counts on "XML tag names" being the last Configuration entry would notice the new one.

A test should build the menu on an empty `QMenuBar` and check that there are still four drop-downs. It should also check that the last Configuration action has the text "Connection", the data 32776 and a tooltip containing "ravelin.conf". Triggering that action should call the router exactly once with 32776. It is also useful to check that `toolTipsVisible()` is true for the Configuration menu, because without it the hint would be set but never appear. The grouping rule needs no runtime test, as the compiler enforces it.

@@ -1,4 +1,8 @@
 #include "ui/app/main_menu.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QAction>
 #include <QKeySequence>
@@ -16,18 +20,34 @@
   const char* menu;  // the drop-down the entry sits in
   const char* text;  // the entry's text, "&" marking the mnemonic
   int command_id;
+  const char* hint;  // the entry's tooltip, nullptr for none
 };
 
-// The entries in menu order.
+// The entries in menu order, those of one drop-down next to each other.
 constexpr MenuEntry kMenuEntries[] = {
-    {"&File", "E&xit", kCmdExit},
-    {"Upload", "Manual upload", kCmdManualUpload},
-    {"Configuration", "Configuration", kCmdConfiguration},
-    {"Configuration", "XML field selection", kCmdFieldSelection},
-    {"Configuration", "XML tag names", kCmdTagNames},
-    {"&Help", "Help", kCmdHelp},
-    {"&Help", "&About ...", kCmdAbout},
+    {"&File", "E&xit", kCmdExit, nullptr},
+    {"Upload", "Manual upload", kCmdManualUpload, nullptr},
+    {"Configuration", "Configuration", kCmdConfiguration, nullptr},
+    {"Configuration", "XML field selection", kCmdFieldSelection, nullptr},
+    {"Configuration", "XML tag names", kCmdTagNames, nullptr},
+    {"Configuration", "Connection", kCmdConnection, "Connection settings (ravelin.conf)"},
+    {"&Help", "Help", kCmdHelp, nullptr},
+    {"&Help", "&About ...", kCmdAbout, nullptr},
 };
+
+// BuildMainMenu opens a new drop-down wherever the title changes, so a title
+// that comes back later in the table would give a second drop-down of that name.
+constexpr bool EachMenuIsContiguous() {
+  for (std::size_t i = 1; i < std::size(kMenuEntries); ++i) {
+    const std::string_view title = kMenuEntries[i].menu;
+    if (title == kMenuEntries[i - 1].menu) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (title == kMenuEntries[j].menu) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachMenuIsContiguous(), "the entries of one drop-down must stand together");
 
 }  // namespace
 
@@ -38,10 +58,15 @@
     const QString title = QString::fromLatin1(entry.menu);
     if (menu == nullptr || title != menu_title) {
       menu = bar->addMenu(title);
+      // A QMenu hides the tooltips of its actions by default.
+      menu->setToolTipsVisible(true);
       menu_title = title;
     }
     QAction* action = menu->addAction(QString::fromLatin1(entry.text));
     action->setData(entry.command_id);
+    if (entry.hint != nullptr) {
+      action->setToolTip(QString::fromLatin1(entry.hint));
+    }
     const int id = entry.command_id;
     QObject::connect(action, &QAction::triggered, bar, [route, id] { route(id); });
   }
